optimize() accepts a chain whose queues run in a circle, for example a filter that reads the queue it writes, or two items that feed each other. Each queue in such a chain has a writer, so the check reports success, although an item on the circle can't see that input end before its own output has ended. The run would probably hang instead of failing. optimize() should refuse such a chain with result_bad_configuration, and the last error should name the items on the circle in the order the frames take. Results and messages for other wiring stay as they are.

The wiring check in optimize() looks at queue numbers one at a time. According to its comment, a number must be below the queue count and have a single writer, and a queue that is read must have a writer. For a connected input, the last pass tests only writers.count(q.number) == 0 before it reports a missing writer, and after that the method returns result_ok. It never asks where the writer gets its own frames, so a circular chain satisfies every rule.

The smallest case is one item that reads queue 0 and writes queue 0, with a queue count of 1. The number is in range, it has one writer, and the reader finds that writer, so today the answer is result_ok. Once the chain runs, a queue ends when its writer finishes it, and the chain finishes a component's outputs after its run has returned. The item would therefore wait for an end that only its own return can bring. No component fails in this situation, so there is probably no error to report either, just a run that never finishes. The wiring check is the right place to catch this, because the fault is fully known from the queue numbers.

To follow the queues I need to get from a queue number to the item that writes it. The writers map currently stores only the describe() text, which is enough for the duplicate message but leads nowhere. I store a pointer to the item instead and call describe() when a message is built. The message about two writers keeps its wording and the order of the two names. The pointers are safe because the map lives only inside optimize(), while the chain's items hold the objects.

A plain walk upstream from each item isn't enough, because an item may read several queues and only one of them may belong to the circle. I therefore first collect the items that are fed, meaning that the writers of all their connected inputs are fed already. An item without connected inputs qualifies at once. Repeating the pass as many times as there are items is sufficient even if the list is in reverse order, since every pass adds at least one item until no more can be added. Chains are short, so the repeated passes cost nothing that matters.

Whatever remains is either on a circle or depends on one, and the message should not blame an item that merely depends on it. Every remaining item has a remaining writer, so stepping from writer to writer as many times as there are items must end on the circle itself. One more trip round from there collects the names. I prefer this to reporting the first remaining item, which could be an innocent exporter behind the fault.

Take an importer that writes 0, a mixer that reads 0 and 2 and writes 1, a filter that reads 1 and writes 2, and an exporter that reads 1, with a count of 3. Today this gives result_ok. With the new check only the importer is fed, and the last error becomes "the queues form a loop: mixer -> filter -> mixer", with the full describe() text in place of each short name. The exporter is left out. For the single item on queue 0, the text names that item on both sides of one arrow.

The new check has to come after the pass for missing writers, because it looks up writers with at() and relies on every connected input having an entry. This order also means that a chain with an older kind of fault still gets the message it gets now. Negative numbers are skipped as they are elsewhere in this method. A queue with several readers, or a path that splits and joins again, is not a circle and must still pass. The encoding run already tests optimize() for a non-zero result, so it needs no change.

Tests should pin down the self-reading item, the mixer case with the exporter placed both first and last, and a split that joins again as an accepted chain. With the exporter first, the circle may be named from the filter instead of the mixer, so a test should look for the names on the circle and the absence of the exporter. It remains to be checked that no existing test wires a circle and expects success, though that is unlikely.

@@ -129,6 +129,42 @@
     return config;
 }
 
+// A loop in the queues as "a -> b -> a", each item writing for the next, or "" when there is none.
+// Every queue number that is read must have its writer in `writers`.
+CString loop_text(const std::vector<RPtr<RComponentChainItem>>& items,
+                  const std::map<int32_t, const RComponentChainItem*>& writers)
+{
+    // The items whose inputs all lead back to items without inputs.
+    std::set<const RComponentChainItem*> fed;
+    const auto unfed_writer = [&](const RComponentChainItem& item) -> const RComponentChainItem* {
+        for (const auto& q : item.getInQueues())
+            if (q.number >= 0 && fed.count(writers.at(q.number)) == 0)
+                return writers.at(q.number);
+        return nullptr;
+    };
+    // A pass adds at least one item until no more can be added, so this many passes are enough.
+    for (std::size_t pass = 0; pass < items.size(); ++pass)
+        for (const auto& item : items)
+            if (unfed_writer(*item) == nullptr)
+                fed.insert(item.get());
+    const auto stuck = std::find_if(items.begin(), items.end(),
+                                    [&](const auto& item) { return unfed_writer(*item) != nullptr; });
+    if (stuck == items.end())
+        return {};
+    // The item found may only depend on a loop. Its writers upstream are all unfed too, so after
+    // as many steps as there are items the walk is on the loop itself.
+    const RComponentChainItem* start = stuck->get();
+    for (std::size_t step = 0; step < items.size(); ++step)
+        start = unfed_writer(*start);
+    CString text = start->describe();
+    const RComponentChainItem* at = start;
+    do {
+        at = unfed_writer(*at);
+        text = at->describe() + " -> " + text;
+    } while (at != start);
+    return text;
+}
+
 // Two entries come out as "[0 video, 1 audio]", an empty list as "[]".
 CString queue_list(const std::vector<QueueEntry>& queues)
 {
@@ -219,12 +255,12 @@
 }
 
 // Checks the wiring without changing it: each queue number must be below the queue count and have
-// a single writer, and each queue that is read must have a writer. With a count of 2, a writer of
-// queue 2 is refused, as only 0 and 1 exist. The first problem found sets the last error and is
-// returned as result_bad_configuration.
+// a single writer, each queue that is read must have a writer, and no item may depend on its own
+// output. With a count of 2, a writer of queue 2 is refused, as only 0 and 1 exist. The first
+// problem found sets the last error and is returned as result_bad_configuration.
 int RComponentChainDescription::optimize()
 {
-    std::map<int32_t, CString> writers;
+    std::map<int32_t, const RComponentChainItem*> writers;
     std::set<int32_t> read;
     for (const auto& item : state_->items) {
         for (const auto& q : item->getOutQueues()) {
@@ -237,10 +273,10 @@
             }
             // emplace leaves an existing entry alone, so on a duplicate `at` points to the first
             // writer and the message can name both.
-            auto [at, inserted] = writers.emplace(q.number, item->describe());
+            auto [at, inserted] = writers.emplace(q.number, item.get());
             if (!inserted) {
                 state_->set_error(mxbase::string_with_format("queue %d is written by both %s and %s", q.number,
-                                                             at->second.c_str(), item->describe().c_str()));
+                                                             at->second->describe().c_str(), item->describe().c_str()));
                 return result_bad_configuration;
             }
         }
@@ -256,6 +292,13 @@
                                                              item->describe().c_str()));
                 return result_bad_configuration;
             }
+    // Comes last, because it relies on every queue that is read having a writer. An item on a loop
+    // would wait for an input that cannot end before its own output has ended.
+    const CString loop = loop_text(state_->items, writers);
+    if (!loop.empty()) {
+        state_->set_error("the queues form a loop: " + loop);
+        return result_bad_configuration;
+    }
     return result_ok;
 }
 
